Loading the service's data file accepts values that it cannot really read. A number with a typing mistake becomes 0, a boolean such as "True" becomes false, and the format version in the root element is ignored. The next save then writes the wrong values over what was stored. Loading should fail instead when a numeric or boolean time-card field holds unreadable text, and the error should name the line, the field and the text. It should also refuse a format version that is not a number or is newer than the supported one. Missing fields and a missing version must still load.

readCard converts the text of each Tmcard child and discards any sign that the conversion failed. The four numeric fields call toLongLong without its ok argument, so text that does not parse gives 0. The two boolean fields compare the text with "true", so everything else gives false. The comment above the function describes this as the rule. The version attribute gets similar treatment: the comment on FormatVersion says that load does not read it back.

This matters because the class does not only read. save writes the whole state each time, and the service calls save with an updated card while it runs. A field that was misread once is therefore written back as a well-formed 0 or false, and the text that would have shown the mistake is gone. The same applies to a newer file: whatever this code does not understand is absent from the state that it saves later.

Take a MaxThroughput element on line 10 that holds 30MB. Today toLongLong fails, maxThroughputBytes becomes 0, and parsing carries on as if 0 were the stored limit. With the change, the reader gets the error text: line 10: MaxThroughput holds "30MB" instead of a whole number. readCard then returns false. A number too large for a qint64 takes the same path, because toLongLong reports overflow as a failure too.

For a boolean, take an Enabled element that holds True with a capital letter. The comparison with "true" fails today, so the card is silently loaded as disabled, although whoever typed it clearly meant the opposite. I could accept more spellings, but that turns into guessing about 1, yes and so on. boolText produces exactly true and false, so I accept those two and refuse the rest. Using boolText for the comparison also keeps the written and the accepted spellings together.

I report a bad value through raiseError on the QXmlStreamReader rather than through an extra error parameter on readCard. The function already ends with a return of !reader.hasError(), and readNextStartElement returns false once the reader is in the error state, so the loop stops without further code. load probably already puts the reader's errorString into its own message for a damaged file. That has to be confirmed, because the line and field name reach the user by that route.

The order of errors needs care. readElementText can itself fail, for example when a Revision element contains a child element or when the file ends early. It may then return empty or partial text. If that text went on to the number check, the new error would replace the reader's own, more accurate message. So readCard leaves the loop as soon as the reader has an error after reading the text, and the final return reports the failure.

The element name and line in the message come from the reader itself. After a successful readElementText the reader stands on the end tag of the same element, so name() still gives the right field. lineNumber() gives the line of that end tag, which is also the line of the value when the element is written on one line. For an element spread over several lines, the number points to its end, which is close enough to find the mistake.

An empty numeric element is refused as well, since empty text is not a number. A missing element is different: no conversion takes place, and the field keeps its TimeCard default as the present comment promises. I keep that distinction, because a value that is absent does not lose anything that was stored. White space around a number is still accepted, because toLongLong ignores it, while a boolean has to match exactly. Text fields such as Name and Dir have no wrong form here, so their assignments stay as they are.

The version check belongs right after the root element has been recognised and before any field is read, since a newer format may give the fields another meaning. A root with version="2" passes today, because load goes straight from the root name to the TimeCard local. With FormatVersion at 1 it is refused, with a message that quotes 2 and states 1 as the highest supported version. Text that is not a number is refused in the same way, because it says nothing reliable about the format.

I let a root without the attribute through. Such a file loads today, and a missing attribute is no evidence of a newer format. A version below FormatVersion also passes, because the harm comes from formats that this code does not yet know. The number that save writes does not change, and neither does the set of elements, so files that the service writes itself remain readable.

The callers' values are safe on each new failure. load parses into locals and copies them out only at the end, and the version check returns before those locals even exist. What a caller does notice is that load returns false for a file that it used to accept. That is the purpose of the change, but the service probably refuses to open in that case, so the message has to be good enough to repair the file by hand. The header comment and the comments on FormatVersion and readCard describe the old rules and need to follow.

Tests should write small files by hand and load them. One with 30MB in MaxThroughput and one with True in Enabled should fail, with the element name and the offending text in the error, and the card passed in should keep its previous contents. A Revision that contains a child element should fail with the reader's own message instead of the number message. version="2" and version="abc" should fail, while a root without the attribute, a card without MaxRange and a plain round trip through save should still load.

@@ -3,8 +3,9 @@
  * that holds one Tmcard and one Inventory. save writes the whole state each time through
  * QSaveFile, and it commits only when the writer reported no error. load parses into locals and
  * copies them out only after the card was found and its time frame parsed again, so callers keep
- * their old values on any failure. The two sample builders supply the data that a fresh folder is
- * seeded with.
+ * their old values on any failure. A number or boolean that cannot be read, or a format version
+ * newer than FormatVersion, is such a failure: a value put in its place would overwrite the stored
+ * one on the next save. The two sample builders supply the data that a fresh folder is seeded with.
  */
 #include "BackupStore.h"
 
@@ -21,7 +22,7 @@
 // Name of the file inside the data folder; filePath joins it to m_dataDir.
 const QString FileName = QStringLiteral("schedule-backup.xml");
 const QString RootElement = QStringLiteral("ScheduleBackupData");
-// Written into the root's version attribute; load does not read it back.
+// Written into the root's version attribute; load refuses a file that states a higher one.
 constexpr int FormatVersion = 1;
 
 QString boolText(bool value)
@@ -29,9 +30,40 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Puts the reader into its error state because the element just read holds unusable text. The
+// reader must stand on the end tag of that element, which is where readElementText leaves it.
+void raiseBadValue(QXmlStreamReader& reader, const QString& text, const QString& expected)
+{
+    reader.raiseError(QStringLiteral("line %1: %2 holds \"%3\" instead of %4")
+                          .arg(QString::number(reader.lineNumber()), reader.name().toString(),
+                               text, expected));
+}
+
+// Stores the number in text, or raises a reader error and leaves value alone.
+void parseNumber(QXmlStreamReader& reader, const QString& text, qint64* value)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (ok)
+        *value = parsed;
+    else
+        raiseBadValue(reader, text, QStringLiteral("a whole number"));
+}
+
+// Accepts exactly the two texts that boolText produces; anything else raises a reader error.
+void parseBool(QXmlStreamReader& reader, const QString& text, bool* value)
+{
+    if (text == boolText(true))
+        *value = true;
+    else if (text == boolText(false))
+        *value = false;
+    else
+        raiseBadValue(reader, text, QStringLiteral("true or false"));
+}
+
 // Reads the children of Tmcard up to its end tag. Unknown elements are read as text and ignored.
-// Numeric text that does not parse becomes 0, and any boolean other than the exact text true
-// becomes false.
+// A numeric or boolean field whose text does not parse puts the reader into its error state, which
+// ends the loop.
 bool readCard(QXmlStreamReader& reader, TimeCard* card)
 {
     while (reader.readNextStartElement()) {
@@ -50,27 +82,31 @@
         // readElementText also returns the contents of the CDATA section that save writes under
         // TimeFrame.
         const QString text = reader.readElementText();
+        // After a reader error the text may be cut short; checking it as a value would replace the
+        // reader's own message.
+        if (reader.hasError())
+            break;
         if (name == QLatin1String("Revision"))
-            card->revision = text.toLongLong();
+            parseNumber(reader, text, &card->revision);
         else if (name == QLatin1String("TmcardID"))
-            card->tmcardId = text.toLongLong();
+            parseNumber(reader, text, &card->tmcardId);
         else if (name == QLatin1String("Name"))
             card->name = text;
         else if (name == QLatin1String("Enabled"))
-            card->enabled = text == QLatin1String("true");
+            parseBool(reader, text, &card->enabled);
         else if (name == QLatin1String("TargetCyclic"))
-            card->targetCyclic = text == QLatin1String("true");
+            parseBool(reader, text, &card->targetCyclic);
         else if (name == QLatin1String("Dir"))
             card->dir = text;
         else if (name == QLatin1String("MaxThroughput"))
-            card->maxThroughputBytes = text.toLongLong();
+            parseNumber(reader, text, &card->maxThroughputBytes);
         else if (name == QLatin1String("MaxRange"))
-            card->maxRangeMinutes = text.toLongLong();
+            parseNumber(reader, text, &card->maxRangeMinutes);
         else if (name == QLatin1String("TimeFrame"))
             card->timeFrameXml = text;
     }
-    // Only reader errors count as failure here; fields that are missing keep their TimeCard
-    // defaults.
+    // Only reader errors count as failure here, including those raised for unreadable values;
+    // fields that are missing keep their TimeCard defaults.
     return !reader.hasError();
 }
 
@@ -100,6 +136,19 @@
     if (!reader.readNextStartElement() || reader.name() != RootElement) {
         *error = QStringLiteral("%1 is not a schedule-backup data file").arg(file.fileName());
         return false;
+    }
+    // A newer format may hold data that this code would skip and then lose on the next save. A root
+    // without the attribute is read as the current format.
+    const QXmlStreamAttributes rootAttributes = reader.attributes();
+    if (rootAttributes.hasAttribute(QLatin1String("version"))) {
+        const QString version = rootAttributes.value(QLatin1String("version")).toString();
+        bool ok = false;
+        const int number = version.toInt(&ok);
+        if (!ok || number > FormatVersion) {
+            *error = QStringLiteral("%1 has format version \"%2\"; the highest supported is %3")
+                         .arg(file.fileName(), version, QString::number(FormatVersion));
+            return false;
+        }
     }
     TimeCard loaded;
     QList<InventoryCamera> cameras;
